The fault window tests leave gaps around a fault that has cleared. They check the cleared mark while the window stays up, but not what happens when a marked window is confirmed, closed or hidden by the frame and the same fault then returns. Nor do they check that a further cleared message leaves a marked window alone. The matching cases also miss a condition cut to its number, one with the same number but another text, and a shown text lacking the fault prefix. Please cover these, since a wrong mark could mislead the operator about a live fault.

The fault window has two visible states. It flashes while a fault is live, and it stays steady with a note once that fault has cleared. The header describes the second state as one that lasts until the window is hidden or the next fault arrives. Most of the risk lies in leaving that state, because a mark that survives too long tells the operator that a live fault is over.

The confirming test starts from a flashing window. It shows "故障：1", sends a button event to control 1, and expects the window to be hidden and not flashing, before it shows "故障：3". That covers a live fault, but the window it confirms has never been marked as cleared. An operator will often confirm a fault that has already cleared, so this path deserves the same checks, and so do closing the window and hiding it from the frame.

What happens after hiding matters more than the hiding itself. Suppose "故障：2   锯座电机过载" is shown, clears, is confirmed and then returns with exactly the same text. If the window kept its cleared state across the hide, the returned fault would appear steady and marked. The new test therefore shows the same text again after each way of hiding. It expects the plain text without the note, ShowsFaultCleared() false and IsFlashing() true. It also calls OnBlinkTick() twice and expects two different backgrounds, because a running timer alone does not prove that the colour has left the steady green.

The header documents ShowWarning(true) as showing the message text and (re)starting the flashing, so these expectations follow from its contract. I do not check ShowsFaultCleared() while the window is hidden. The header says nothing about whether hiding resets the mark, and a test that fixed one answer would pin an implementation detail. What the operator sees at the next fault is what counts.

The second gap is a message that arrives when the window is already marked. The frame could report the same condition twice, or report that another fault has cleared while the marked one is still up. Neither may add a second note or restart the flashing. The test saves the text after the first ShowFaultCleared call, then sends "2   锯座电机过载" again, "3   急停" and an empty condition. After each of them it expects the saved text, a steady window and a green background. Comparing with the saved text avoids repeating the wording of the note.

The third gap is in the table of matching cases. The first row pairs "故障：2   锯座电机过载" with "2   锯座电机过载" and expects a mark, while the "故障：12" row and the PLC row expect none. A faulty match that looked only at whether the text after the prefix starts with the condition would satisfy these three rows. With the new row whose condition is just "2", such a match would mark the window, and the expected false would catch it.

The other two rows work in the same way. A match on the number alone would accept "2   急停" for the shown "故障：2   锯座电机过载", although the fault texts differ. A match that accepted any text ending in the condition, unless a digit came before it, would mark a window showing the bare "2   锯座电机过载". The present rows reject the "12" text and the unrelated PLC text, but neither of them has the right condition with the prefix missing. I place the new rows before the two "故障：9" rows, so that the table still ends on the same case as now.

To keep the tests short, I give the fixture two helpers. Confirm() sends the button event that the confirming test builds by hand, and that test then uses it with the same control, the same event type and the same expectations afterwards. ShowCleared() takes the condition alone, shows it behind the "故障：" prefix and reports it cleared, so the two strings cannot drift apart. Each new test asserts the mark right after calling it, because the later checks mean nothing if the fault was never marked.

The three ways of hiding could be three separate tests, but they differ in one call and share every expectation. A small table with a name and a std::function for each way keeps them together, and SCOPED_TRACE names the way that fails. This needs the functional header. Running them in turn on one dialog is safe, because the header says that confirming or closing only hides the window, and I check IsBeingDeleted() after each hide to hold it to that.

These additions only exercise the public interface, so the dialog itself does not have to change. I leave out KeepOver and the growth of the window to fit its text. Both depend partly on the window manager or on font metrics, and neither concerns whether a cleared fault is reported correctly.

@@ -7,6 +7,9 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/statbmp.h>
+
+#include <functional>
+#include <string>
 
 #include "kerfpilot/controls/ui/colorstatic.h"
 #include "platform/text/encoding.h"
@@ -39,6 +42,18 @@
         // The text is set before showing, so the window appears already holding the new fault.
         dialog_->SetMessageText(text);
         dialog_->ShowWarning(true);
+    }
+
+    // Shows the fault of that number and text, then reports it cleared.
+    void ShowCleared(const std::string& fault) {
+        Show("故障：" + fault);
+        dialog_->ShowFaultCleared(fault);
+    }
+
+    // Clicks control 1, the button that confirms the fault.
+    void Confirm() {
+        wxCommandEvent ok(wxEVT_BUTTON, 1);
+        win::FindControl(*dialog_, 1)->GetEventHandler()->ProcessEvent(ok);
     }
 
     TempAppFolder folder_;
@@ -71,9 +86,8 @@
 
 TEST_F(FaultWindow, ConfirmingOrClosingHidesItWithoutATimerUntilTheNextFault) {
     Show("故障：1");
-    wxCommandEvent ok(wxEVT_BUTTON, 1);
-    // Clicking control 1 hides the window and stops the flashing.
-    win::FindControl(*dialog_, 1)->GetEventHandler()->ProcessEvent(ok);
+    // Confirming hides the window and stops the flashing.
+    Confirm();
     EXPECT_FALSE(dialog_->IsShown());
     EXPECT_FALSE(dialog_->IsFlashing());
     Show("故障：3");
@@ -100,6 +114,9 @@
         {"故障：2   锯座电机过载", "2   锯座电机过载", true},
         {"故障：12  锯座电机过载", "2   锯座电机过载", false},
         {"与PLC的连接失败", "2   锯座电机过载", false},
+        {"故障：2   锯座电机过载", "2", false},
+        {"故障：2   锯座电机过载", "2   急停", false},
+        {"2   锯座电机过载", "2   锯座电机过载", false},
         {"故障：9   ", "9   ", true},
         {"故障：9   ", "", false},
     };
@@ -128,6 +145,52 @@
     EXPECT_FALSE(dialog_->ShowsFaultCleared());
 }
 
+// A marked fault keeps its one note, whether the same fault is reported cleared again or another.
+TEST_F(FaultWindow, AClearedFaultIsMarkedOnce) {
+    ShowCleared("2   锯座电机过载");
+    ASSERT_TRUE(dialog_->ShowsFaultCleared());
+    const std::string marked = dialog_->TextLine().Text();
+    for (const char* cleared : {"2   锯座电机过载", "3   急停", ""}) {
+        SCOPED_TRACE(cleared);
+        dialog_->ShowFaultCleared(cleared);
+        EXPECT_TRUE(dialog_->IsShown());
+        EXPECT_TRUE(dialog_->ShowsFaultCleared());
+        EXPECT_FALSE(dialog_->IsFlashing());
+        EXPECT_EQ(dialog_->TextLine().Text(), marked);
+        EXPECT_EQ(dialog_->TextLine().Background(), kGreen);
+    }
+}
+
+TEST_F(FaultWindow, AClearedFaultThatReturnsAfterHidingFlashesAgain) {
+    const struct {
+        const char* Way;
+        std::function<void()> Hide;
+    } cases[] = {
+        {"confirmed", [this] { Confirm(); }},
+        {"closed", [this] { dialog_->Close(); }},
+        {"hidden by the frame", [this] { dialog_->ShowWarning(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Way);
+        ShowCleared("2   锯座电机过载");
+        ASSERT_TRUE(dialog_->ShowsFaultCleared());
+        c.Hide();
+        EXPECT_FALSE(dialog_->IsShown());
+        EXPECT_FALSE(dialog_->IsFlashing());
+        EXPECT_FALSE(dialog_->IsBeingDeleted());
+        // The same text again is a live fault: without the note, and changing colour.
+        Show("故障：2   锯座电机过载");
+        EXPECT_TRUE(dialog_->IsShown());
+        EXPECT_FALSE(dialog_->ShowsFaultCleared());
+        EXPECT_TRUE(dialog_->IsFlashing());
+        EXPECT_EQ(dialog_->TextLine().Text(), "故障：2   锯座电机过载");
+        dialog_->OnBlinkTick();
+        const wxColour first = dialog_->TextLine().Background();
+        dialog_->OnBlinkTick();
+        EXPECT_NE(first, dialog_->TextLine().Background());
+    }
+}
+
 TEST_F(FaultWindow, ShowsTheWarningIconInItsPlace) {
     const auto icon = [this] {
         // The first static bitmap among the dialog's children is taken as the icon; showing a
